The bridge tests have blind spots for text that comes from the page. A summarize call is compared by its sid alone, so passing on the wrong text would go unnoticed, and a sid or text of the wrong type has no case. For open_url, a plain http address has no accepting case, and the address rule that the bridge offers as a function of its own is not asked directly. Please cover these, so that a damaged summary text, or a dispatcher that disagrees with the address rule, fails a test.

The Recorder turns each action it overrides into one line of text, and most checks compare those lines. For summarize the line is "summarize " followed by the sid, and the comment above the method says openly that the text is left out. The text parameter is therefore received and dropped, although it is the argument that matters most to whoever writes the summary.

The existing summarize case shows how little that proves. Its body carries "he\u0301llo 👍🏽" and expects a summary_start log line with chars 7, followed by "summarize abc". The 7 shows that the dispatcher counts the right text, but not that it hands the same text to the action. If it passed the sid twice, or an empty string, the recorded lines would be identical and the case would still pass.

The Recorder already has a pattern for this. Start options and drag rectangles do not fit well into a line, so they are kept in the fields started and holes, and tests that need them hold their own Recorder. I follow that pattern with a summary_text field that summarize fills before it records its line.

The alternative is to append the text to the recorded line. That would change an expectation that is correct today, and it would put newlines and quotes into strings whose value is that they are easy to read in a failure message. A separate field leaves the "summarize abc" line as it is and confines the new comparison to one test.

I make the field an optional string. started holds a default value until start is recorded, and its comment has to warn about that. For a text, an empty default could be mistaken for an empty text that was passed on. With an optional, a summarize that never happened compares unequal to any expected text.

The new summarize test uses texts that a careless conversion would alter. A decomposed accent must stay two code points and a precomposed é must stay one, so normalising in either direction fails. A surrogate pair written as JSON escapes has to arrive as the four UTF-8 bytes of one emoji. Leading spaces, trailing spaces and blank lines must survive, and so must quotes and a backslash after unescaping.

Each of those cases also states its character count, because the log line comes before the action and carries that number. For the JSON text "  a\n\n b " the count is 8: five characters that are not line feeds or letters would be wrong, since there are four spaces, two letters and two line feeds. I avoid a carriage return followed by a line feed, since whether that pair is one character is a separate question from passing text on.

The table of commands has cases where summarize lacks its text or its sid, but none where one of them has the wrong type. The bridge's contract says that a required argument that is missing or mistyped leads to no call and no log line. I add a numeric sid, a numeric text and a text wrapped in a list, all expecting an empty list of calls. The comment above the table names which, text, value and url as needed arguments, so it should name sid as well.

For open_url, the accepting cases in the table use https and mailto. The contract allows exactly "https", "http" and "mailto", so a dispatcher that lost http would pass these cases. One more row, with http://127.0.0.9/ and the expected line "open_url http://127.0.0.9/", closes that directly beside its neighbours.

The bridge header also declares openable_url as the rule behind open_url, and says that the dispatcher logs open_url_refused with the address for any other text. That makes two observable answers to one question. Checking only the dispatcher would let the function drift from it, and checking only the function would not show that the dispatcher follows it. The new test therefore asks both about each address.

To keep the two answers tied together, each case is just an address and a bool. The expected call is derived from the bool: either the open_url line, or the refusal line with the address as a JSON object. For "http://example.org/a?b=1" the function must return true and the dispatcher must record "open_url http://example.org/a?b=1". For "example.org" the function must return false and the dispatcher must record a log line with {"url":"example.org"}.

The addresses fall into groups that follow from the stated rule. Some are well formed with an allowed scheme, including a percent escape and a fragment. Others have a scheme that differs in case or by one letter, and some have no scheme at all, such as "//example.org/a". The last group is not a URI by RFC 3986: a space, angle brackets, or a percent sign without two hexadecimal digits.

I build the message for these cases as a Json value and pass its dump through the existing dispatch helper. This way the quoting is right without escaping each address by hand, and the message still goes through parse_json like the others. I leave out the empty address and odd but legal forms such as an https address without a host, because they would turn the test into an argument about the grammar.

The surrounding comments need small corrections. The introduction lists what the recorded lines leave out, so it has to mention the text to summarize, and it should say that the address rule is also asked directly. The comment on dispatch names the fields for which a test keeps its own Recorder, and summary_text joins them. Both new tests go ahead of the event script test, so the remark about the last two tests stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON messages from the page turn into calls on the host's action interface. Each case
  * parses a message body, hands it to handle_script_message with a fresh Recorder and compares what
- * was recorded. Calls are compared as text, in order; start options and drag rectangles, which
- * that text leaves out, are read from the Recorder's fields. The last two tests cover turning an
- * event into a script for the page and counting user-perceived characters.
+ * was recorded. Calls are compared as text, in order; start options, drag rectangles and the text
+ * to summarize, which those lines leave out, are read from the Recorder's fields. The address rule
+ * of open_url is also asked directly. The last two tests cover turning an event into a script for
+ * the page and counting user-perceived characters.
  */
 #include "core/bridge.h"
 
@@ -21,6 +22,8 @@
   std::vector<Rect> holes;
   // Means something only after start() was recorded; until then it holds its default value.
   StartOptions started;
+  // Empty until summarize() was recorded, so a missing call differs from an empty text.
+  std::optional<std::string> summary_text;
 
   void log(const std::string& ev, const Json& f) override { calls.push_back("log " + ev + " " + f.dump()); }
   void send_to_page(const Json& e) override { calls.push_back("send " + e.dump()); }
@@ -37,8 +40,11 @@
     holes = h;
     calls.push_back("drag_zones " + std::to_string(h.size()));
   }
-  // The text is left out of the line, so these cases compare only the sid that was passed on.
-  void summarize(const std::string& sid, const std::string& text) override { calls.push_back("summarize " + sid); }
+  // The line names only the sid; the text that was passed on is kept in summary_text.
+  void summarize(const std::string& sid, const std::string& text) override {
+    summary_text = text;
+    calls.push_back("summarize " + sid);
+  }
   void open_ai_settings() override { calls.push_back("open_ai_settings"); }
   void support_report(const std::string& note, const Json& client, const std::optional<std::string>& email) override {
     // The placeholder tells an absent email from an empty one.
@@ -53,7 +59,8 @@
   void open_url(const std::string& u) override { calls.push_back("open_url " + u); }
 };
 
-// Returns only the text lines; tests that need started or holes keep their own Recorder.
+// Returns only the text lines; tests that need started, holes or summary_text keep their own
+// Recorder.
 std::vector<std::string> dispatch(const std::string& body) {
   Recorder r;
   handle_script_message(parse_json(body), r);
@@ -64,8 +71,8 @@
 
 // A missing or mistyped argument has one of two outcomes. Where the command can do without it, a
 // default steps in: a probe of 1 is not true and counts as plain, a numeric note becomes empty.
-// Where the command needs it, as with which, text, value or url, nothing is recorded, not even a
-// log line.
+// Where the command needs it, as with which, sid, text, value or url, nothing is recorded, not even
+// a log line.
 TEST(Bridge, CommandsAndTheirArguments) {
   struct Case {
     const char* body;
@@ -87,6 +94,9 @@
        {R"(log summary_start {"sid":"abc","chars":7})", "summarize abc"}},
       {R"({"cmd":"summarize","sid":"abc"})", {}},
       {R"({"cmd":"summarize","text":"x"})", {}},
+      {R"({"cmd":"summarize","sid":7,"text":"x"})", {}},
+      {R"({"cmd":"summarize","sid":"abc","text":5})", {}},
+      {R"({"cmd":"summarize","sid":"abc","text":["x"]})", {}},
       {R"({"cmd":"open_ai_settings"})", {"open_ai_settings"}},
       {R"({"cmd":"support_report"})", {"support_report  {} <none>"}},
       {R"({"cmd":"support_report","note":"hi","client":{"a":1},"email":"me@x.org"})",
@@ -102,6 +112,7 @@
       {R"({"cmd":"open_sound"})", {"open_sound"}},
       {R"({"cmd":"open_privacy"})", {"open_privacy"}},
       {R"({"cmd":"open_url","url":"https://127.0.0.9/a?b=1"})", {"open_url https://127.0.0.9/a?b=1"}},
+      {R"({"cmd":"open_url","url":"http://127.0.0.9/"})", {"open_url http://127.0.0.9/"}},
       {R"({"cmd":"open_url","url":"mailto:help@example.org"})", {"open_url mailto:help@example.org"}},
       {R"({"cmd":"open_url","url":"HTTPS://example.org/"})",
        {R"(log open_url_refused {"url":"HTTPS://example.org/"})"}},
@@ -160,6 +171,35 @@
   }
 }
 
+// The text has to arrive as the page wrote it: JSON escapes are resolved, but nothing is trimmed,
+// normalised or escaped again. The count in the log line belongs to the same text.
+TEST(Bridge, SummarizePassesTheTextOnUnchanged) {
+  struct Case {
+    const char* body;
+    std::int64_t chars;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"cmd":"summarize","sid":"abc","text":"one two"})", 7, "one two"},
+      // The decomposed accent stays two code points, the precomposed one stays one.
+      {R"({"cmd":"summarize","sid":"abc","text":"he\u0301llo 👍🏽"})", 7, "he\xcc\x81llo 👍🏽"},
+      {R"({"cmd":"summarize","sid":"abc","text":"caf\u00e9"})", 4, "caf\xc3\xa9"},
+      // A surrogate pair becomes one four-byte sequence.
+      {R"({"cmd":"summarize","sid":"abc","text":"\ud83d\udc4d"})", 1, "\xf0\x9f\x91\x8d"},
+      // Outer spaces and blank lines are part of the text.
+      {R"({"cmd":"summarize","sid":"abc","text":"  a\n\n b "})", 8, "  a\n\n b "},
+      {R"({"cmd":"summarize","sid":"abc","text":"say \"hi\" \\ <b>"})", 14, "say \"hi\" \\ <b>"},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    handle_script_message(parse_json(c.body), r);
+    const Calls want = {R"(log summary_start {"sid":"abc","chars":)" + std::to_string(c.chars) + "}",
+                        "summarize abc"};
+    EXPECT_EQ(r.calls, want) << c.body;
+    EXPECT_EQ(r.summary_text, c.want) << c.body;
+  }
+}
+
 // Bad elements are treated in two ways. A number array of the wrong length is skipped and the
 // others are kept; an element that is no array, or holds a non-number, discards the whole message,
 // good rectangles included. An empty list is still passed on.
@@ -186,6 +226,44 @@
   }
 }
 
+// Each address is put to openable_url and also sent as a message. The dispatcher has to agree with
+// the rule: it opens what the rule accepts and logs a refusal, with the address, for the rest.
+TEST(Bridge, OpenUrlAgreesWithTheAddressRule) {
+  struct Case {
+    const char* url;
+    bool openable;
+  };
+  const std::vector<Case> cases = {
+      {"http://example.org/a?b=1", true},
+      {"https://example.org", true},
+      {"https://example.org/a/b?c=d&e=f#part", true},
+      {"https://example.org/a%20b", true},
+      {"mailto:help@example.org?subject=a%20b", true},
+      // The scheme is compared exactly, so neither case nor a common beginning is enough.
+      {"Http://example.org/", false},
+      {"MAILTO:help@example.org", false},
+      {"httpsx://example.org/", false},
+      {"ftp://example.org/", false},
+      // Without a scheme the text is at most a relative reference.
+      {"example.org", false},
+      {"/a/b", false},
+      {"//example.org/a", false},
+      // An allowed scheme does not help a text that is no URI: a space, angle brackets, or a
+      // percent sign without two hexadecimal digits.
+      {"http://example.org/?a=b c", false},
+      {"https://example.org/<a>", false},
+      {"https://example.org/a%zz", false},
+      {"https://example.org/a%2", false},
+  };
+  for (const Case& c : cases) {
+    const Json body = {{"cmd", "open_url"}, {"url", c.url}};
+    const Json fields = {{"url", c.url}};
+    const Calls want = {c.openable ? "open_url " + std::string(c.url) : "log open_url_refused " + fields.dump()};
+    EXPECT_EQ(openable_url(c.url), c.openable) << c.url;
+    EXPECT_EQ(dispatch(body.dump()), want) << c.url;
+  }
+}
+
 TEST(Bridge, EventScriptEscapesAndDropsBadText) {
   // The quotes and the newline come out escaped, while </script> stays as it is. In the raw
   // literal, \n is a backslash and an n.
